The list of outputs holds only the outputs that were read from the server. Jobs can name an output that is not among them, and those jobs are counted, but no entry shows the count, so nobody browsing by output finds them. Once outputs have been read, the list should also have an entry, with a null key, for every other output name that jobs carry, with its job count. Jobs without an output name should get no extra entry. Entries that tie in both name rank and key, publications included, should come in a fixed order.

The list of outputs and the list of publications are built from opposite ends today. `outputs()` walks `m_sources.outputs` and looks up each name in `m_ofOutput`, whereas `publications()` walks `m_ofPublication` itself. A publication therefore appears as soon as a job names it, while an output appears only if it was read as a source.

The counts already hold what is missing. `count` adds to `m_ofOutput` for every job, whatever its output is, without asking whether that output was read. When no source has the same label, the number sits in the hash and `outputs()` never asks for it. This can happen whenever a job refers to an output that the server's list does not have, for example one that was probably deleted or renamed after the job was created.

Suppose the only output that was read is "Press 1", three jobs name "Press 1" and two name "Old press". Under the present lines, `entries(Source::Output)` returns one entry, "Press 1" with 3, and the two other jobs are missing from the list. With the change it returns two entries: "Press 1" with its key and 3, and "Old press" with a null key and 2. Their order follows the rank of the names.

The natural way is to let `outputs()` do, for the leftover names, what `publications()` already does for all of its names. The loop in `publications()` turns each hash key back into a label with `labelOf`, fetches the text and pushes an entry without a key. I move that loop into a small helper, `addNamed`, which takes the hash, the kind and a set of identities to leave out. `publications()` passes an empty set, so it lists the same names with the same counts as before.

I could instead insert unknown outputs into `m_sources.outputs` when a job is added. That would mix what was read with what is merely inferred, and `setSources` replaces those sources as a whole, so the inferred ones would be lost at the next reading. Deriving them from the counts on each call needs no extra state. It also handles removal for free, because `count` removes a hash entry whose count reaches zero, so an output that only jobs name drops out with its last job. The comment there speaks only of publications and has to mention outputs too.

The set of names to leave out is keyed by label identity, the same key that the counts use. An output that was read is thus never listed a second time by the helper, even if two sources share its name. If a job spells the name differently from the source, for instance in another case, the labels differ and the job's spelling gets its own entry. I think that is right, because the entry of the source does not count those jobs today either.

A job may also have no output name, since the field of a row is empty by default. Its label is the empty one, and `count` still counts it under that identity. An entry with an empty name would be useless to a reader, so I seed the set with the identity of the empty label. I prefer this to skipping empty outputs in `count`, because that would change the number shown for a source that itself has an empty name.

Timing matters as well. While no output has been read, every output that jobs name would look unknown, and the list would fill with entries without keys that are replaced once the sources arrive. So `outputs()` calls the helper only if the loop over the sources has produced at least one entry. A store that has jobs but no outputs keeps returning an empty list, as it does now.

The new entries make a weakness in the sort more visible. `entries` orders by the rank of the name and then by key, but entries from the hash all have the null key. `Texts` ignores case and accents in its order, so "Proofer" and "proofer" probably get the same rank. If only jobs name them, they compare as equal, and `std::sort` may leave them in any order, starting from whatever order the hash yields. The same is already true of publications.

I therefore add the text itself as the last criterion, which turns the pair into a `std::tuple`. "Proofer" then always comes before "proofer", because an uppercase letter has the lower code unit. Since rank and key are still compared first, any two entries that those criteria separate today keep their relative order. Only ties that had no defined order are settled. The text has to come after the key, because putting it before would reorder books or outputs of equal rank that are sorted by key now.

The source model fills its groups with `store.entries(group.kind)`, so it receives the additional outputs without any change to the call. What it does with an output whose key is null still has to be checked, in particular if selecting the entry loads the item by its key. Publications already come without a key, so a null key as such is not new to it.

A test should read one output, add jobs for it, for an unknown output and for no output, and expect exactly two entries with the right counts and a null key on the unknown one. It should then remove the last job of the unknown output and expect that entry to vanish. A store with jobs and no sources should still give an empty list of outputs. Finally, two publications that differ only in case should come out with the uppercase spelling first, whichever was added first.

@@ -3,9 +3,13 @@
  * per-book job counts up to date by calling count on each add, replace and remove. The texts of
  * jobs and sources are held as labels into m_texts; forgetTexts, once the texts have grown enough,
  * drops those that no label uses and renumbers the remaining labels. entries lists outputs,
- * publications or books with their counts, sorted by the rank of their names.
+ * publications or books with their counts, sorted by the rank of their names. Publications are known
+ * only from the jobs that name them; outputs are those that were read and, once there are any, also
+ * those that only jobs name.
  */
 #include "jobstore.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <tuple>
@@ -17,6 +21,20 @@
 constexpr size_t SPARE_BEGINNINGS = 1000;
 
 Label labelOf(quint64 identity) { return { quint32(identity >> 32), quint32(identity) }; }
+
+// Adds an entry without a key for each name in counts, which has the number of jobs by the identity
+// of the name's label. Names whose identities are in isListed are left out.
+void addNamed(std::vector<JobStore::Entry> &entries, const Texts &texts,
+    const QHash<quint64, int> &counts, Source::Kind kind, const QSet<quint64> &isListed)
+{
+    for (auto i = counts.cbegin(); i != counts.cend(); ++i) {
+        if (isListed.contains(i.key())) {
+            continue;
+        }
+        const Label name = labelOf(i.key());
+        entries.push_back({ { kind, texts.text(name), {} }, i.value() });
+    }
+}
 
 }  // namespace
 
@@ -88,7 +106,7 @@
 {
     const auto add = [change](QHash<quint64, int> &counts, quint64 key) {
         // A count that reaches zero is removed, so publications without jobs drop out of
-        // publications().
+        // publications(), and outputs that only jobs named drop out of outputs().
         if ((counts[key] += change) == 0) {
             counts.remove(key);
         }
@@ -153,9 +171,16 @@
 std::vector<JobStore::Entry> JobStore::outputs() const
 {
     std::vector<Entry> entries;
+    // The empty label counts as listed, so that jobs without an output add no entry.
+    QSet<quint64> isListed { Label().identity() };
     for (const auto &[name, key] : m_sources.outputs) {
         entries.push_back(
             { { Source::Output, m_texts.text(name), key }, m_ofOutput.value(name.identity()) });
+        isListed.insert(name.identity());
+    }
+    // Until outputs were read, all that jobs name would seem to be missing from them.
+    if (!entries.empty()) {
+        addNamed(entries, m_texts, m_ofOutput, Source::Output, isListed);
     }
     return entries;
 }
@@ -163,10 +188,7 @@
 std::vector<JobStore::Entry> JobStore::publications() const
 {
     std::vector<Entry> entries;
-    for (auto i = m_ofPublication.cbegin(); i != m_ofPublication.cend(); ++i) {
-        const Label name = labelOf(i.key());
-        entries.push_back({ { Source::Publication, m_texts.text(name), {} }, i.value() });
-    }
+    addNamed(entries, m_texts, m_ofPublication, Source::Publication, {});
     return entries;
 }
 
@@ -188,9 +210,11 @@
         : kind == Source::Book                          ? books()
                                                         : publications();
     const auto order = [this](const Entry &entry) {
-        // Names are ordered by rank, which is why the texts must be ranked; equal names are
-        // ordered by key.
-        return std::pair(m_texts.order(m_texts.find(entry.source.name)), number(entry.source.key));
+        // Names are ordered by rank, which is why the texts must be ranked; names of equal rank
+        // are ordered by key. Publications, and outputs that only jobs name, have no key, so the
+        // text itself decides last; otherwise their order could change with that of the hash.
+        return std::tuple(m_texts.order(m_texts.find(entry.source.name)), number(entry.source.key),
+            entry.source.name);
     };
     std::sort(entries.begin(), entries.end(),
         [&order](const Entry &a, const Entry &b) { return order(a) < order(b); });
